The sign-in tests spell out the text that marks the stream choice separately in each check that expects the choice and each that expects its absence. If the dialog wording changes and one copy is missed, an absence check passes without testing anything. The checks should share one definition of that text, and the repeated steps for choosing a stream and comparing its id and label should be stated once.

Three checks in these tests look for "Choose a veltrane stream" in what the user sees. Two of them, in SignInChooseAndSignOut, wrap it in Not, because without a stored token the "choose" button must not bring up the choice. The third, in AFailedRevokeIsShownAndKeepsTheToken, expects the text, because a refused revoke leaves the token in place. Each check carries its own copy of the literal, and the two absence checks are the fragile ones: a wrong literal makes them pass whatever the plug-in shows.

Suppose the dialog heading becomes "Pick a stream". Today the check with the message "the token stays" fails, and someone corrects its literal. The two absence checks still look for the old words, so they stay green even if the choice appears without a token. With a single offersStreams matcher, the failing positive check leads to the one place where the text lives, and correcting it there also corrects both absence checks. That link between the positive and negative checks is the main reason for the change; the shorter lines are a bonus.

The same tests also repeat press("choose", choosing(...)) five times, and twice they compare viewerId and streamLabel on neighbouring lines. A choose(typed) helper in the fixture covers the first, and stream(), which returns the id and label as a pair, covers the second. After choose("2"), the present lines read "studio b/2" from each parameter separately; the new line compares the pair ("studio b/2", "studio b/2") once, and a failure prints both values together. After signing in with "1", the expected pair is ("dev-main", "veltrane dev stream"). The message about a stream without a label showing its id stays on the second comparison.

I considered helpers that contain the expectations themselves, such as one that presses the button and asserts that no choice appears. A failure would then be reported at the line inside the helper, and with two callers it would be harder to tell which step broke. Returning values and sharing a matcher keeps every EXPECT in the test body, where its line number and message are useful. I also leave the login presses as they are, since press already says plainly what they do and they have no absence check tied to them. The matcher is typed as testing::Matcher<std::string>, because a non-static data member cannot be declared with auto, and it works both directly and inside Not.

The check after the cancelled choice needs care. It looks at viewerId alone, so I keep it reading text("viewerId") instead of turning it into a pair comparison. The label probably survives a cancel too, but that would be a new expectation, and this change is meant to keep the same checks. The order of button presses, the typed lines and the failure messages also stay the same, so the existing tests are themselves what pins the behaviour and no further case is needed.

@@ -46,6 +46,15 @@
   }
   std::string requests() { return (std::stringstream() << std::ifstream(log).rdbuf()).str(); }
   std::string text(const std::string& name) { return std::get<std::string>(param(name).value); }
+  // What the user sees after pressing "choose", with the given line typed at the stream choice.
+  std::string choose(const std::string& typed) { return press("choose", choosing(typed)); }
+  // The stream the parameters hold: its id, then its label.
+  using Stream = std::pair<std::string, std::string>;
+  Stream stream() { return {text("viewerId"), text("streamLabel")}; }
+
+  // Matches what the user sees when the stream choice comes up. Checks for its absence share
+  // this text with the check that expects it, so they cannot go stale unnoticed.
+  const testing::Matcher<std::string> offersStreams = HasSubstr("Choose a veltrane stream");
 
   char log[40] = "/tmp/veltrane-plugin-requests.XXXXXX";
   std::optional<test::DevService> service;
@@ -55,27 +64,24 @@
 TEST_F(SignInTest, SignInChooseAndSignOut) {
   ASSERT_NO_FATAL_FAILURE(start({}));
   host.changesOnWrite(&plugin);  // each write reported back from inside it, as some hosts do
-  EXPECT_THAT(press("choose", choosing("1")), Not(HasSubstr("Choose a veltrane stream")))
-      << "without a stored token nothing happens";
+  EXPECT_THAT(choose("1"), Not(offersStreams)) << "without a stored token nothing happens";
   const std::string shown = press("login", choosing("1"));
   EXPECT_THAT(shown, HasSubstr("Finish signing in using your browser"));
   EXPECT_THAT(shown, HasSubstr("Check this code in the browser: "));
   EXPECT_THAT(shown, HasSubstr("1. veltrane dev stream\n"));
-  EXPECT_EQ(text("viewerId"), "dev-main");
-  EXPECT_EQ(text("streamLabel"), "veltrane dev stream");
+  EXPECT_EQ(stream(), Stream("dev-main", "veltrane dev stream"));
   EXPECT_EQ(std::get<double>(param("maxBitrateMbit").value), 10.0);
   EXPECT_EQ(props("bitratePreset").strings("OfxParamPropChoiceOption"),
             (std::vector<std::string>{"Low (2.5 Mbit/s)", "Medium (5 Mbit/s)", "High (9 Mbit/s)"}));
 
-  press("choose", choosing(""));
+  choose("");
   EXPECT_EQ(text("viewerId"), "dev-main");
-  EXPECT_THAT(press("choose", choosing("2")), Not(HasSubstr("Finish signing in"))) << "no second sign-in";
-  EXPECT_EQ(text("viewerId"), "studio b/2");
-  EXPECT_EQ(text("streamLabel"), "studio b/2") << "a stream without a label shows its id";
+  EXPECT_THAT(choose("2"), Not(HasSubstr("Finish signing in"))) << "no second sign-in";
+  EXPECT_EQ(stream(), Stream("studio b/2", "studio b/2")) << "a stream without a label shows its id";
 
   press("logout");
   EXPECT_THAT(requests(), HasSubstr("POST /api/accounts/ofx/revoke 200"));
-  EXPECT_THAT(press("choose", choosing("1")), Not(HasSubstr("Choose a veltrane stream"))) << "the token is gone";
+  EXPECT_THAT(choose("1"), Not(offersStreams)) << "the token is gone";
 }
 
 // Signing out stops sending first; a revoke the service refuses is shown and keeps the token.
@@ -85,7 +91,7 @@
   enable();
   EXPECT_THAT(press("logout"), HasSubstr("[Press Enter to continue]"));
   EXPECT_EQ(std::get<int>(param("enabled").value), 0) << "sending stopped before the revoke";
-  EXPECT_THAT(press("choose", choosing("")), HasSubstr("Choose a veltrane stream")) << "the token stays";
+  EXPECT_THAT(choose(""), offersStreams) << "the token stays";
 }
 
 // The worker's target request is still unanswered, yet every render is done.
